ParseMailDate misreads dates that have a four-digit year and plain separators. "2003/05/12 10:20" silently becomes the first of May, and "2003-05-12T10:20:45" becomes the current time, so a mail ends up with a date it never had.

Please make it read year, month and day separated by "/" or "-", with a month and day of one or two digits. A time of hours and minutes may follow after a blank or a "T", with optional seconds after a colon. A missing time counts as zero, and a date that does not exist still gives the current time. The layouts understood today must keep their results.

ParseMailDate decides on a layout from a few characters. If the character at index 2 is not a digit, the text has a two-digit year. Otherwise a "T" selects the compact layout, and everything else goes to the branch for separators of two bytes each. A date with a four-digit year and a one-byte "/" or "-" has a digit at index 2, so it always lands in one of the last two branches, and neither of them fits it.

The result is worse than a failure, because it can look valid. For "2003/05/12 10:20" the last branch reads the month from indexes 6 and 7, which hold "5/", and gets 5. It reads the day from indexes 10 and 11, which hold a blank and the first digit of the hour, and gets 1. The hour is expected from index 15, where only the last digit of the minutes stands, so it becomes 0. The mail is therefore dated 1 May 2003 instead of 12 May, and nothing signals the mistake.

With "2003-05-12T10:20:45" the "T" selects the compact branch. That branch reads the month from indexes 4 and 5, which hold "-0". Field stops at the "-" and returns 0, which is no valid month, so the caller gets the current time. The same happens to a slash date that merely ends in a zone name such as "JST", because any "T" in the text is enough. The new test therefore has to come before the one for "T".

Fixed positions would be enough if the month and day always had two digits, but in this style "2003/5/2 9:05" is just as natural, and there every later number moves. I therefore find the end of the month first and then read the remaining numbers one after another. Each step takes at most two digits and skips the one character behind them, whether that is a blank, a "T" or a colon. Field still computes the values, so its handling of short texts carries over. Calling sscanf would be shorter, but it would bring a second set of rules for blanks and missing numbers into the function.

The recognition has to be strict so that it takes nothing from the existing layouts. It wants four digits, then "/" or "-", then one or two digits, the same separator again and a digit after it. The compact layout has a month digit or a padding blank at index 4, so it never matches, and that includes the text built for an empty input. Two-byte separators from CP932 start with a lead byte at index 4, which is neither of the two characters. Even a separator written as "--" stays in its old branch, because index 5 is then not a digit.

With the new reading, "2003/05/12 10:20" has its month end at index 7. The day is 12, the hour 10 and the minute 20, and the second stays 0. For "2003-05-12T10:20:45" the colon at index 16 shows that seconds follow, so the second becomes 45. I require that colon because other text may stand behind the minutes, and a number after a blank there should not be taken for seconds. A zone suffix is not applied, which suits CMailTime, since it holds plain local fields without a time zone.

A date without a time gives 0 for hour, minute and second, in line with how missing fields are treated elsewhere. An impossible date such as "2003/13/40" is recognised as this layout, but it still yields the current time through the validity check. Both the record import and the phone mail list pass their date text straight to ParseMailDate, so they benefit without any change to the signature.

A test should pin down both separators, one-digit and two-digit months and days, a blank and a "T" before the time, and the text with and without seconds. It should also cover a date alone and a slash date followed by "JST", which guards the order of the branches. The comment in the header lists the accepted layouts and should gain this one separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the date text of a mail into a CMailTime and swaps picture tags in a text for one-byte
- * codes. ParseMailDate tells three fixed layouts apart by a few characters, then reads each number
- * by its position through Field. Text that gives no valid time yields the current time.
+ * codes. ParseMailDate tells four layouts apart by a few characters. Three are fixed, and each number
+ * is read by its position through Field; the one with a four-digit year and '/' or '-' may have
+ * one-digit numbers, so it is read number by number through NextField. Text that gives no valid
+ * time yields the current time.
  */
 #include "mailstore/MailDate.h"
 
@@ -30,6 +32,38 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Index of the separator after the month when the text starts like "YYYY/MM/DD" or "YYYY-MM-DD",
+// month and day of one or two digits; npos for any other start.
+size_t FindMonthEnd(const std::string& text)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsDigitAt(text, i))
+            return std::string::npos;
+    }
+    if (text.size() < 5 || (text[4] != '/' && text[4] != '-'))
+        return std::string::npos;
+    size_t end = 5;
+    while (end < 7 && IsDigitAt(text, end))
+        ++end;
+    // The digit after the second separator also rules out separators of two bytes.
+    const bool found = end > 5 && end < text.size() && text[end] == text[4] && IsDigitAt(text, end + 1);
+    return found ? end : std::string::npos;
+}
+
+// Value of the number in the two characters at pos, which may be padded with a blank or have one
+// digit only. Moves pos past the number and the one character that follows it.
+int NextField(const std::string& text, size_t& pos)
+{
+    const size_t last = pos + 1;
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const int v = Field(text, pos, last);
+    while (pos <= last && IsDigitAt(text, pos))
+        ++pos;
+    ++pos;
+    return v;
+}
+
 } // namespace
 
 CMailTime ParseMailDate(const std::string& input)
@@ -45,6 +79,7 @@
         text = buf;
     }
 
+    const size_t monthEnd = FindMonthEnd(text);
     int year, month, day, hour, minute, second = 0;
     if (!IsDigitAt(text, 2)) {  // YY/MM/DD hh:mm
         month = Field(text, 3, 4);
@@ -58,6 +93,16 @@
         } else {
             year = CMailTime::GuessYear(month, day);
         }
+    } else if (monthEnd != std::string::npos) {  // YYYY/MM/DD hh:mm[:ss], also with '-' or a T
+        // Comes before the search for a T, which may also stand in a zone name after the time.
+        year = Field(text, 0, 3);
+        month = Field(text, 5, monthEnd - 1);
+        size_t pos = monthEnd + 1;
+        day = NextField(text, pos);
+        hour = NextField(text, pos);
+        minute = NextField(text, pos);
+        if (pos <= text.size() && text[pos - 1] == ':')
+            second = NextField(text, pos);
     } else if (cp932::Find(text, "T") != std::string::npos || (text.size() > 8 && text[8] == 'T')) {
         year = Field(text, 0, 3);
         month = Field(text, 4, 5);
@@ -67,7 +112,7 @@
         second = Field(text, 13, 14);
     } else {  // separators of two bytes each
         // Two bytes follow the year and the month, so the month is at 6 and the day at 10; three
-        // follow the day, so the hour starts at 15.
+        // follow the day, so the hour starts at 15. Dates with a one-byte '/' or '-' are read above.
         year = Field(text, 0, 3);
         month = Field(text, 6, 7);
         day = Field(text, 10, 11);
